SoapClient misreports answers that are damaged or are not SOAP. If the body breaks off or is malformed inside the operation's Result element, the call still succeeds, possibly with partial text, and callers take it as the service's reply. That must be a malformed-answer error with no text. A fault cut off before its faultstring is complete must not pass as the fault. The message must come from the Fault's own faultcode and faultstring, including text inside markup, not from same-named fields in its detail. When a status 500 body holds neither a complete result nor a complete fault, report the network error or timeout instead of a parsing complaint.

The most serious problem is in how parseResponse treats the Result element. It calls readElementText, sets found to true and leaves the loop without asking whether the reader failed on the way. The check that follows is r.hasError() && !found, so once found is true a parse error can no longer be reported. The comment above that check says only errors met before any result are reported, which covers an error after the element but also lets through an error inside it.

Take the operation SendMessage and a body that ends after <SendMessageResult>4711, with no closing tag. Under the present lines the start element matches, readElementText meets the end of the data and returns at most 4711, and the SoapResult comes back with ok true and an empty error. The caller cannot tell whether the full value was 4711 or 47110. With the new lines the same body gives ok false, an empty text and an error that starts with "Respuesta SOAP mal formada: ".

This matters because the program acts on these texts. The slip services convert some replies to integers and others to text, so a shortened number is still a plausible number. A body that breaks off like this is probably rare when the transport checks the length. However, an undeclared entity or a forbidden character inside the result produces the same false success, and the transport has no part in that.

The fault branch has a related weakness. It collects faultcode and faultstring from any depth until an end element named Fault appears, and it returns the result without looking at r.hasError(). A fault that is cut off before its faultstring is therefore reported as the code followed by a colon and nothing else. If nothing was collected at all, it is reported as "Error SOAP sin descripción", as if the service had sent an empty fault.

Because depth is ignored, the detail element can also replace the real message. Suppose faultcode is soap:Server, faultstring is Sin saldo, and detail contains another faultstring with the text interno. The present loop assigns text twice and ends with "soap:Server: interno". The new lines give "soap:Server: Sin saldo", because only the direct children of Fault are considered.

I read the fault with readNextStartElement and skipCurrentElement. Together they visit each direct child and step over everything inside the ones I do not want, so I need no depth counter. The loop ends at the end tag of the Fault itself, so an element named Fault inside detail cannot end it early either.

Both fault fields are currently read with the default behaviour of readElementText, which raises an error when it meets a child element. If I only added a check for errors, a faultstring with some markup in it would turn into a malformed answer, which is worse than today. For that reason the fault fields use IncludeChildElements, as the Result element already does. One small helper, readWholeText, serves all three elements and stores the text only when the element was read to its end.

I do not want to reject every fault that has a parse error somewhere. Once faultstring has been read completely, the user has the useful part, and a break inside detail takes nothing from it. So readFault gives up only when the reader has an error and the trimmed faultstring is empty. A well-formed Fault without either field still gets its fixed message.

The same reasoning applies to a result that is complete but followed by a broken tail. I could read on to the end of the document and insist that all of it is well formed, but that would turn answers that work today into failures although the value arrived intact. Reading therefore still stops at the end of the Result element, and only an error up to that point counts.

The second half of the problem is in post. It parses any non-empty body when the status is 500, even though the network error is set, and returns whatever parseResponse says. An HTML error page such as <html><body><p>Error<br></body></html> is not well-formed XML, so today the user sees "Respuesta SOAP mal formada: " and a remark about tags. A well-formed page gives "La respuesta SOAP no contiene " and the name of the result element. Neither message says that the server failed.

To choose the better message, post has to know whether the error text is a real fault or a complaint about the body. SoapResult does not carry that, and comparing error strings would be fragile. I therefore keep the distinction inside this file: a local Answer holds the SoapResult and a fault flag, readAnswer fills it, and parseResponse returns only its result member. The public signature stays as it is, so code that parses a response directly is unaffected by the extra flag.

With that, post returns the parsed result when there is no network error, when a result was read, or when a complete fault was read. Otherwise it goes on to the network error checks that follow. I considered skipping the parser whenever the transfer timed out, but a server may send a complete fault and then leave the connection open, and that fault should still reach the user. If the timeout strikes in the middle of the fault, the existing timeout message is reported. I also leave a complete Result under status 500 as a success, since that is what happens today.

The old fallback that fills an empty error with networkText goes away. Every failure that readAnswer returns already has a text: the fault message, the malformed message or the one about the missing result. The three Spanish messages keep their wording, and httpStatus is still copied onto the parsed result. The opening comment needs correcting, because post now works through readAnswer rather than parseResponse.

Tests on parseResponse can pin most of this down without a network: a break inside the result gives ok false and an empty text, and a break after the result's end tag still gives ok true. For faults, I want a cut before faultstring ends, a cut inside detail, a nested faultstring and a faultstring with markup. The status 500 cases need a local server that answers with an HTML page and another that stalls halfway through a fault. For the first, the test should check that the error does not start with "Respuesta SOAP mal formada: ".

@@ -3,9 +3,10 @@
  * the operation element and the caller's parameters in an envelope and hands it to post(), which
  * sends it through a network manager local to the call and blocks in a nested event loop until the
  * reply finishes, the transfer timeout ends it or the optional atomic cancel flag is seen.
- * parseResponse() then yields either the text of the operation's Result element or a fault
- * message; network and SOAP failures alike come back as a SoapResult's error text, with ok set
- * only on success.
+ * readAnswer() then yields either the text of the operation's Result element or a fault message,
+ * each only when it arrived whole; parseResponse() offers the same reading to other callers.
+ * Network and SOAP failures alike come back as a SoapResult's error text, with ok set only on
+ * success.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -21,6 +22,53 @@
 #include <QXmlStreamWriter>
 
 namespace tav::soap {
+
+namespace {
+
+// What a response body amounts to, so that post() can weigh it against the network's own error.
+struct Answer
+{
+    SoapResult result;
+    bool fault = false; // result.error is the service's fault, not a complaint about the body
+};
+
+// Reads the current element to its end, nested elements' text included without their markup.
+// Returns false and leaves text alone when the document breaks off or is malformed before that.
+bool readWholeText(QXmlStreamReader &r, QString &text)
+{
+    const QString read = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (r.hasError())
+        return false;
+    text = read;
+    return true;
+}
+
+// Reads the Fault whose start element is the current one and joins its fields as code: text, with
+// a fixed message when both are empty. Only the Fault's own children count: detail may hold
+// fields of the same names. Returns false when the body fails before faultstring was read whole.
+bool readFault(QXmlStreamReader &r, QString &error)
+{
+    QString code, text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("faultcode"))
+            readWholeText(r, code);
+        else if (r.name() == QLatin1String("faultstring"))
+            readWholeText(r, text);
+        else
+            r.skipCurrentElement();
+    }
+    code = code.trimmed();
+    text = text.trimmed();
+    // A break after faultstring, inside detail for instance, takes nothing from the message.
+    if (r.hasError() && text.isEmpty())
+        return false;
+    error = code.isEmpty() ? text : code + QStringLiteral(": ") + text;
+    if (error.isEmpty())
+        error = QStringLiteral("Error SOAP sin descripción");
+    return true;
+}
+
+} // namespace
 
 const QString &SoapClient::envelopeNamespace()
 {
@@ -55,56 +103,47 @@
     return out;
 }
 
-SoapResult SoapClient::parseResponse(const QByteArray &body, const QString &operation)
-{
-    SoapResult result;
+namespace {
+
+// Finds the operation's result or a fault in a response body; failing both, says what is wrong.
+Answer readAnswer(const QByteArray &body, const QString &operation)
+{
+    Answer answer;
     QXmlStreamReader r(body);
     // For an operation GetStatus the element sought is GetStatusResult, matched by local name in
     // any namespace.
     const QString resultName = operation + QStringLiteral("Result");
-    bool found = false;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A fault ends the scan: faultcode and faultstring are gathered until Fault closes and
-        // joined as code: text, with a fixed message when both are empty.
-        if (r.name() == QLatin1String("Fault") && r.namespaceUri() == envelopeNamespace()) {
-            QString code, text;
-            while (!r.atEnd()) {
-                const auto token = r.readNext();
-                if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("Fault"))
-                    break;
-                if (token != QXmlStreamReader::StartElement)
-                    continue;
-                if (r.name() == QLatin1String("faultcode"))
-                    code = r.readElementText().trimmed();
-                else if (r.name() == QLatin1String("faultstring"))
-                    text = r.readElementText().trimmed();
-            }
-            result.error = code.isEmpty() ? text : code + QStringLiteral(": ") + text;
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("Error SOAP sin descripción");
-            return result;
+        // Either element ends the scan; one that could not be read whole leaves the reader in
+        // error, which is reported below.
+        if (r.name() == QLatin1String("Fault") && r.namespaceUri() == SoapClient::envelopeNamespace()) {
+            answer.fault = readFault(r, answer.result.error);
+            if (answer.fault)
+                return answer;
+            break;
         }
         if (r.name() == resultName) {
-            // IncludeChildElements returns the text of nested elements too, concatenated without
-            // their markup.
-            result.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            found = true;
+            answer.result.ok = readWholeText(r, answer.result.text);
+            if (answer.result.ok)
+                return answer;
             break;
         }
     }
-    // Reading stops at the result, so only a parse error met before any result is reported.
-    if (r.hasError() && !found) {
-        result.error = QStringLiteral("Respuesta SOAP mal formada: ") + r.errorString();
-        return result;
-    }
-    if (!found) {
-        result.error = QStringLiteral("La respuesta SOAP no contiene ") + resultName;
-        return result;
-    }
-    result.ok = true;
-    return result;
+    // Reading stops at the end of a whole result, so a parse error after it is not reported.
+    if (r.hasError())
+        answer.result.error = QStringLiteral("Respuesta SOAP mal formada: ") + r.errorString();
+    else
+        answer.result.error = QStringLiteral("La respuesta SOAP no contiene ") + resultName;
+    return answer;
+}
+
+} // namespace
+
+SoapResult SoapClient::parseResponse(const QByteArray &body, const QString &operation)
+{
+    return readAnswer(body, operation).result;
 }
 
 SoapResult SoapClient::call(const QString &operation, const ParameterWriter &writeParameters,
@@ -177,14 +216,15 @@
     }
     // A SOAP fault comes with status 500 and a body: the fault's text says more than the status.
     if (!answer.isEmpty() && (networkError == QNetworkReply::NoError || result.httpStatus == 500)) {
-        SoapResult parsed = parseResponse(answer, operation);
-        parsed.httpStatus = result.httpStatus;
-        if (!parsed.ok && networkError == QNetworkReply::NoError && parsed.error.isEmpty())
-            parsed.error = networkText;
-        return parsed;
+        Answer parsed = readAnswer(answer, operation);
+        parsed.result.httpStatus = result.httpStatus;
+        // With a network error, a body holding neither a whole result nor a whole fault is an
+        // error page or a cut-off answer: the network error says more than the parser's complaint.
+        if (networkError == QNetworkReply::NoError || parsed.result.ok || parsed.fault)
+            return parsed.result;
     }
     // A user cancel was handled above, so an OperationCanceledError here comes from the transfer
-    // timeout; both codes read as a timeout.
+    // timeout, perhaps halfway through a fault; both codes read as a timeout.
     if (networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError)
         result.error = QStringLiteral("Tiempo de espera agotado (%1 ms)").arg(m_settings.timeoutMs);
     else if (networkError != QNetworkReply::NoError)
